The checks in the sensor table tests do repeated work while they read the model. `shown` asks again for every row which columns are visible, and the order check in `slicedSortEndsInOrder` reads nearly every row's value twice. The column question should be settled once per table and each row's value read once in the order check. That saves work that grows with the table, with the same texts compared and the same order required.

In `shown`, the first loop calls `columnShown` for each sensor column to collect the headers, and the nested loop then calls it again for every column of every row. The answer belongs to the column: it depends on the filter text and the hidden-column patterns, not on the row. Each of those calls therefore probably matches the same names against the same patterns again. The function takes a const model and only reads it, so the answer cannot usefully differ between two rows of one call.

The order check in `slicedSortEndsInOrder` has a similar redundancy. For each `r` it fetches row `r - 1` and row `r`, so every row except the first and the last is fetched twice. The check just above it addresses row 2000, so the table has at least 2001 rows, and with exactly 2001 the loop makes 4000 reads for 2000 comparisons. Each read goes through `index`, `data` and a text-to-double conversion. The model finds a sensor's slot in the host's row whenever a cell is asked for, so a repeated read is more than a lookup in a ready array.

I collect the visible column numbers in a local list during the header pass and let the row loop walk that list. That pass has to start at column 0, because the cells include "Last reading" whenever `columnShown` allows it, while the header text leaves it out. A test against `LastReadingColumn` keeps that distinction. For the order check I carry the previous row's number in a local variable. Reading the whole column into a vector first would also avoid the double reads, but it needs storage for a comparison that only looks one row back. Reducing the number of hosts would be quicker still, but it would weaken a test that needs a sort long enough to be sliced.

For a table of 3 rows and 4 columns, `shown` now makes 3 calls to `columnShown` for the headers and 12 for the cells, 15 in all; afterwards it makes 4, and the joined text is the same. For a column reading 1008, 1008, 1007, the order check now does four reads for its two comparisons and afterwards does three. If the first two rows read 1007 and 1008, both forms fail at `r` equal to 1, since the condition is still that the upper value is greater than or equal to the lower one.

A table without rows costs one extra `columnShown` call, for column 0, which is negligible. When no column is visible, the list is empty and each row still contributes an empty line, as it does today. Nothing in the order loop runs the event loop, so the carried value cannot go stale between two turns. The existing comparisons already pin both results, so I see no need for a new case, and a timing assertion would only make the suite depend on the machine.

@@ -54,15 +54,22 @@
 // Hosts; sensors (export headers); cells as exported, of the shown columns ("Last reading" first).
 QString shown(const SensorTableModel &m) {
     QStringList hosts, sensors, cells;
-    for (int c = 1; c < m.columnCount(); ++c)
-        if (m.columnShown(c))
+    // Which columns are shown is asked once for the table, not again for every row: each answer takes the
+    // filter and the hidden-column patterns.
+    QList<int> columns;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (!m.columnShown(c))
+            continue;
+        columns << c;
+        if (c != SensorTableModel::LastReadingColumn)
             sensors << m.headerData(c, Qt::Horizontal, SensorTableModel::ExportRole).toString();
+    }
     for (int r = 0; r < m.rowCount(); ++r) {
         hosts << m.headerData(r, Qt::Vertical).toString();
         QStringList line;
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.columnShown(c))
-                line << m.index(r, c).data(SensorTableModel::ExportRole).toString();
+        line.reserve(columns.size());
+        for (const int c : columns)
+            line << m.index(r, c).data(SensorTableModel::ExportRole).toString();
         cells << line.join(u',');
     }
     return QStringList{hosts.join(u'|'), sensors.join(u'|'), cells.join(u'|')}.join(u';');
@@ -151,8 +158,13 @@
         // The next re-sort takes them in.
         QTRY_COMPARE(rig->model.headerData(0, Qt::Vertical).toString(), QStringLiteral("late"));
         QCOMPARE(rig->model.headerData(2000, Qt::Vertical).toString(), QStringLiteral("h3"));
-        for (int r = 1; r < rig->model.rowCount(); ++r)
-            QVERIFY(rig->model.index(r - 1, 1).data().toDouble() >= rig->model.index(r, 1).data().toDouble());
+        // Each row is read once: its number is kept for the comparison with the row below it.
+        double above = rig->model.index(0, 1).data().toDouble();
+        for (int r = 1; r < rig->model.rowCount(); ++r) {
+            const double here = rig->model.index(r, 1).data().toDouble();
+            QVERIFY(above >= here);
+            above = here;
+        }
         QCOMPARE(rig->model.headerData(held.row(), Qt::Vertical).toString(), QStringLiteral("h5"));
     }
 
